The picture checks in the line-attribute reset tests are hard to read and say little when they fail. Whether the line shows in a colour is written as a pixel count against a bare 60 in each place. Whole pictures are compared as raw byte vectors, so a mismatch prints only leading bytes from the bottom row, away from the line. The checks should state what is expected of the line or the picture, and a failed picture comparison should say how many pixels differ and where. Each check must stay as strict as it is now.

The two tests ask three questions about a rendered frame: does the line show in a given colour, is that colour gone from the line's rows, and is this frame the same picture as an earlier one. None of them is written that way today. The first is `EXPECT_GE(BandPixels(now, kMarked), 60)` or its ASSERT form, the second is `EXPECT_EQ(BandPixels(now, kMarked), 0)`, and the third is a plain equality or inequality of two `Picture` values.

The number 60 stands in four checks without a name or an explanation. A reader has to work out that it is a deliberate margin below the line's length, and anyone adjusting it has to find all four places. The row limits 25 and 45 inside `BandPixels` are explained only by a remark in brackets in the comment above the function.

The whole-picture comparisons are the weaker part. `Picture` is a flat vector of bytes, three per pixel, with row 0 at the bottom. When `EXPECT_EQ` fails on two vectors, googletest prints the leading elements of each, 32 of them, and then an ellipsis. Those 32 bytes cover the first ten pixels of the bottom row and part of the eleventh, while the line lies around row 35.

Take two pictures that differ only in row 35, columns 30 to 129, as they would if a mark stayed on the line. Today the failure prints the same 32 numbers for both sides, and nothing in the output tells what differs. With `SamePicture` the message reads that 100 pixels differ, in columns 30 to 129 and rows 35 to 35 from the bottom. That points straight at the line rather than, say, at the plate's shading.

The inequality checks have the mirrored problem. If marking the figure changed nothing, `ASSERT_NE(now, first)` would print two identical truncated dumps. `ASSERT_FALSE(SamePicture(now, first))` says that the pictures are equal, which is the whole finding. For this reason the success result carries a message as well: googletest prints it when a predicate returns true where false is expected.

I use functions that return `::testing::AssertionResult`, called inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would make the call sites just as readable, but it would lose the count that `EXPECT_GE` prints today. A custom macro or a gmock matcher would also work, but this is a small set of local questions, and the file already depends on everything that `AssertionResult` needs.

The line needs two predicates and not one with its negation. `LineShows` holds from 60 pixels on, and `LineAbsent` holds only at 0. A band with 12 marked pixels satisfies neither. If I wrote the absence check as `EXPECT_FALSE(LineShows(now, kMarked))`, those 12 leftover pixels would pass, whereas the present check against 0 fails on them. With `LineAbsent` the same input still fails, and the message gives the 12.

At the other boundary, 60 pixels passes and 59 fails, both today and with `LineShows`, because the comparison stays `>=`. The value moves into `kLinePixels` with a comment that gives its reason: the line is about 100 pixels long, so 60 leaves room for pixels that the colour tolerance rejects. The tolerance of 40 stays where it is, as it occurs only in `BandPixels`.

`SamePicture` decides with the same `a == b` on the vectors as the present checks do, so a single byte that is off by one still makes the pictures different. The pixel walk runs only after that comparison has failed, and its only purpose is to build the message. I deliberately do not reuse `ColorNear` here, since a tolerance would loosen the requirement that a reset gives back exactly the first picture.

The walk assumes that both vectors have `kSize` by `kSize` pixels. Every picture in these tests comes from `Frame()`, which probably always sizes its buffer that way, so I do not add a branch for unequal sizes. Once the vectors are known to differ, at least one pixel differs, and the reported columns and rows are therefore always real ones.

Both `BandPixels` and `SamePicture` need the position of a pixel in the byte vector, so that arithmetic goes into `PixelIndex`. It keeps the `size_t` conversion of the present expression. `BandPixels` itself stays as the counting function beneath the two line predicates and gets named row limits, still inclusive at both ends.

For the bounds of the differing area I use simple comparisons instead of `std::min` and `std::max`. The framework headers probably bring in the Windows macros of the same names, and avoiding them costs only a few lines. Rows are visited from the bottom up, so the first differing row is the lowest and the last one seen is the highest.

In the tests, only the form of the picture checks changes. The frames are still drawn at the same points between the same manager calls, which matters because drawing is part of what is tested. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test still stops early where it did. Each `Frame()` call inside a check is still evaluated once, as the macros evaluate their argument a single time.

No new test case is needed, since the behaviour under test is the same and the existing cases go through all three predicates. What has to be checked is that the twelve picture checks map one to one: four to `LineShows`, two to `LineAbsent`, three to `SamePicture` expected true and three to `SamePicture` expected false. The checks on the figure's own attributes already read as plain statements, so I leave them alone.

@@ -98,16 +98,68 @@
     bool shown = false;
 };
 
-// Pixels of the figure's band of rows (model y = -25 is about row 35 from the bottom) near `color`.
+// The figure's band of rows, both ends included: model y = -25 is about row 35 from the bottom.
+constexpr int kBandBottom = 25;
+constexpr int kBandTop = 45;
+
+// The line is about 100 pixels long; this many pixels of a colour in its band make it shown in
+// that colour (the rest is room for pixels off the colour).
+constexpr int kLinePixels = 60;
+
+// Where pixel (x, y) starts in a picture (three bytes a pixel, rows from the bottom up).
+size_t PixelIndex(int x, int y)
+{
+    return (size_t(y) * kSize + x) * 3;
+}
+
+// Pixels of the figure's band near `color`.
 int BandPixels(const Picture& p, const vyrtest::Rgb& color)
 {
     int n = 0;
-    for (int y = 25; y <= 45; ++y)
+    for (int y = kBandBottom; y <= kBandTop; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const size_t i = (size_t(y) * kSize + x) * 3;
+            const size_t i = PixelIndex(x, y);
             n += vyrtest::ColorNear(vyrtest::Rgb{p[i], p[i + 1], p[i + 2]}, color, 40);
         }
     return n;
+}
+
+// Whether the line shows in `color`.
+::testing::AssertionResult LineShows(const Picture& p, const vyrtest::Rgb& color)
+{
+    const int n = BandPixels(p, color);
+    return (n >= kLinePixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels of the band are near the colour, " << kLinePixels << " make the line";
+}
+
+// Whether nothing of the line shows in `color`: stricter than LineShows being false.
+::testing::AssertionResult LineAbsent(const Picture& p, const vyrtest::Rgb& color)
+{
+    const int n = BandPixels(p, color);
+    return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels of the band are near the colour";
+}
+
+// Whether two pictures are equal byte for byte; if not, the message tells how many pixels differ
+// and where they lie.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+    int n = 0;
+    int left = kSize, right = -1, bottom = -1, top = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = PixelIndex(x, y);
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (bottom < 0) bottom = y;
+            top = y;
+        }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << bottom << " to " << top << " from the bottom";
 }
 
 const vyrtest::Rgb kRed{255, 0, 0};
@@ -146,30 +198,30 @@
 TEST_F(LineAttribManagerResetGLTest, ResettingEverythingGivesBackTheFirstPicture)
 {
     const Picture first = shown_->Frame();
-    ASSERT_GE(BandPixels(first, kRed), 60);
+    ASSERT_TRUE(LineShows(first, kRed));
 
     // Marked and at visibility level 5: the mark's colour wins.
     manager_.MarkList(&list_, true);
     manager_.ApplyVisibility(eVisibilityLevel5, &list_, true);
     Picture now = shown_->Frame();
-    ASSERT_NE(now, first);
-    EXPECT_GE(BandPixels(now, kMarked), 60);
+    ASSERT_FALSE(SamePicture(now, first));
+    EXPECT_TRUE(LineShows(now, kMarked));
 
     // Only the mark goes: level 5's colour shows.
     manager_.ResetAttributes(eDsResetMark);
     now = shown_->Frame();
-    EXPECT_EQ(BandPixels(now, kMarked), 0);
-    EXPECT_GE(BandPixels(now, kLevel5), 60);
+    EXPECT_TRUE(LineAbsent(now, kMarked));
+    EXPECT_TRUE(LineShows(now, kLevel5));
     EXPECT_TRUE(figure_.GetLineAttributes().GetVisibility() == eVisibilityLevel5);
 
     // Highlighted and hidden as well; everything reset: the first picture, the figure's own
     // attributes clear.
     manager_.HighlightFigure(&figure_, true, false);
-    EXPECT_NE(shown_->Frame(), first);
+    EXPECT_FALSE(SamePicture(shown_->Frame(), first));
     figure_.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true, true);
-    EXPECT_EQ(BandPixels(shown_->Frame(), kRed), 0);
+    EXPECT_TRUE(LineAbsent(shown_->Frame(), kRed));
     manager_.ResetAttributes(eDsResetAll);
-    EXPECT_EQ(shown_->Frame(), first);
+    EXPECT_TRUE(SamePicture(shown_->Frame(), first));
     EXPECT_FALSE(figure_.GetLineAttributes().GetHighlightState());
     EXPECT_FALSE(figure_.GetLineAttributes().GetMarkState());
     EXPECT_FALSE(figure_.IsHidden());
@@ -177,9 +229,9 @@
 
     // The context's own reset takes the same road.
     manager_.DimList(&list_, true);
-    EXPECT_NE(shown_->Frame(), first);
+    EXPECT_FALSE(SamePicture(shown_->Frame(), first));
     shown_->context.ResetAttributes(eDsResetVisibility);
-    EXPECT_EQ(shown_->Frame(), first);
+    EXPECT_TRUE(SamePicture(shown_->Frame(), first));
 }
 
 TEST_F(LineAttribManagerResetGLTest, FiguresOfAnotherContextKeepTheirAttributes)
@@ -190,12 +242,12 @@
     ASSERT_TRUE(elsewhere.IsRecorded());
     elsewhere.SetVisibility(eVisibilityMark, true, false);
     const Picture otherMarked = other.Frame();
-    ASSERT_GE(BandPixels(otherMarked, kMarked), 60);
+    ASSERT_TRUE(LineShows(otherMarked, kMarked));
 
     manager_.MarkList(&list_, true);
     manager_.ResetAttributes(eDsResetAll);
     EXPECT_FALSE(figure_.GetLineAttributes().GetMarkState());
     EXPECT_TRUE(elsewhere.GetLineAttributes().GetMarkState());
-    EXPECT_EQ(other.Frame(), otherMarked);
+    EXPECT_TRUE(SamePicture(other.Frame(), otherMarked));
     elsewhere.Remove();
 }
